In the category view, the discs of a category can only be ticked one row at a time, which is tedious in a long catalog and makes it slow to build a category of, say, all music discs.

Give the disc list a right-click menu, in Polish and English, that can tick all discs, untick all discs, invert the ticks, tick the movie, photo, program or music discs on top of what is already ticked, and bring back the stored ticks of the picked category. A tick command that would change nothing, and restoring without a picked category, should be greyed. Nothing is stored until the save button is pressed.

The disc list is a checkable `LineListModel`, and the only way to change its ticks by hand is the check box of each row. `buildMenu` creates one context menu, "PopupMenu1", and attaches it to `categoryList_`. The disc list gets no menu there, so the user has no command that acts on more than one disc. In a catalog of 40 discs, putting all of them in a category takes 40 separate ticks.

The type commands matter most to me. A disc entry may start with a type tag, and `DiscTypeOf` in reading_rules.h already reads that tag as movies, photos, programs or music. Categories are likely to follow those types often, so the information the user is ticking by is already in the lines held by `discs_`. Ticking a type should add to the ticks that are there, so that movies and then photos can be combined in two commands.

The constraint that shapes the structure is that the class declaration stays as it is. I therefore cannot add a `QMenu*` or `QAction*` member for the new items, as the category menu has. The builders in context_menus.h give every menu and item an objectName, and the menu is owned by the widget passed to `ContextMenu`. A `findChild` on that name from this view gets each item back wherever it is needed, which is enough for `connectHandlers` and `showTexts`.

I want the seven tick commands described in one table that holds the item name, the kind of change, the disc type and the two texts. `buildMenu`, `connectHandlers` and `showTexts` then loop over the same table, and a command cannot be built but left without a handler or a text. Seven hand-written blocks in each of the three functions would be longer and easier to get out of step.

The rule itself goes into one function, `TickAfter`, which says whether a given row is ticked once a command has run. `ChangeTicks` applies that answer to every row, and `ChangesTicks` compares it with the present tick to decide whether the item is worth offering. With one rule behind both, an item cannot be greyed while it would still do something, or enabled while it would do nothing.

Take three discs of types movies, music and movies, with only row 1 ticked. Today, ticking both movie discs takes two separate clicks on rows 0 and 2. With the new menu, the movie command gives rows 0, 1 and 2 ticked, because row 1 keeps its tick. From the same start, inverting gives rows 0 and 2, and unticking all gives no ticked rows.

The enabled states are computed in the `aboutToShow` handler of the menu, just before it appears. In the example, once the movie command has run, the next opening greys both the movie item and the tick-all item, since every row is ticked. The photo item is grey from the start because no disc has that type. If the list is empty, as it is after a catalog signal has cleared `discs_`, all seven tick commands are grey because there is no row to change.

Bringing back the stored ticks does not fit the table, because its result depends on the member file rather than on the rows. `reloadTicks` already does exactly this: its declaration promises the discs of the picked category ticked, unsaved ticks dropped, and nothing without a picked category. I connect the item straight to it. Reading the member file a second way would only risk a different answer, and a damaged file is probably reported through the same path as before.

That item is enabled only while `pickedCategory()` is not negative. I do not also compare the present ticks with the stored ones, because that would mean reading the member file each time the menu opens. It stays available on an emptied list too, where it usefully lists the discs again.

None of these commands writes anything. They change the model through `setChecked`, so the save button remains the only way to store the ticks. One consequence deserves attention: `StoreCategoryMembers` is documented to write nothing when it is given no discs, so unticking everything and then saving leaves the old members in place. That is today's rule for unticking by hand as well. The untick command is a way to start a selection afresh, and I leave the storing rule alone.

For the texts, `showTexts` normally takes a `TextId` from the string table, but ids for these items would have to be declared in another file. I keep both languages beside each command in the table and choose between them with the `Language` that `showTexts` receives. The strings are decoded as UTF-8, which the Polish letters need.

The new objectNames need some care, since the names in use here, such as "PopupMenu1", come from a numbered scheme that other pages probably share. A second numbered popup name could clash with a lookup made from the main window. I use descriptive names such as "DiscTickMenu" and "TickMovieDiscs" instead, and pass no icon slot, so these items show text only.

The order of the build steps still holds, but its reasons grow. `discList_` has to exist before `buildMenu` attaches a menu to it, and the items of both menus have to exist before `connectHandlers` looks them up. The comment above the constructor says this for a single menu, so it has to be extended, as does the remark in `buildControls` about which functions work through the ticks.

A test can build the editor with discs of several types, trigger an item found by its name and compare `checkedRows`. It should pin down that a type command keeps earlier ticks, that inverting twice gives the starting ticks, and that restoring drops an unsaved tick. It should also emit `aboutToShow` with every disc ticked and check that tick-all is disabled while untick-all is enabled. Finally, calling `showTexts` with each language should change the item texts, and the category menu should keep its five commands.

@@ -1,4 +1,5 @@
-// The category view of the management page: its controls and the ticks of the picked category.
+// The category view of the management page: its controls, the ticks of the picked category and the
+// commands that tick or untick many discs at once.
 
 #include "categories/category_editor.h"
 
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <cstddef>
 
 #include "browse/list_colours.h"
 #include "catalog/categories.h"
@@ -32,10 +35,87 @@
 
 namespace spinfolio {
 
-// The build steps must run in this order. buildMenu attaches the menu to categoryList_,
-// attachPainters sets delegates on both lists, and connectHandlers needs the list's selection
-// model and the menu's actions, all created in the steps before. discs_ is parented to this
-// widget, which owns it.
+namespace {
+
+// The names of the disc list's menu and of its item that brings the stored ticks back.
+constexpr char kDiscMenuName[] = "DiscTickMenu";
+constexpr char kRestoreItemName[] = "RestoreDiscTicks";
+
+// What a command of the disc list's menu does with the ticks.
+enum class TickChange { TickAll, UntickAll, Invert, TickType };
+
+struct TickCommand {
+  const char* name;  // the item's objectName, by which it is found again
+  TickChange change;
+  DiscType type;  // TickType: the type of the discs to tick
+  const char* polish;
+  const char* english;
+};
+
+// The commands in the order of the menu.
+constexpr TickCommand kTickCommands[] = {
+    {"TickAllDiscs", TickChange::TickAll, DiscType::NotSet, "Zaznacz wszystkie płyty",
+     "Tick all discs"},
+    {"UntickAllDiscs", TickChange::UntickAll, DiscType::NotSet, "Odznacz wszystkie płyty",
+     "Untick all discs"},
+    {"InvertDiscTicks", TickChange::Invert, DiscType::NotSet, "Odwróć zaznaczenie",
+     "Invert ticks"},
+    {"TickMovieDiscs", TickChange::TickType, DiscType::Movies, "Zaznacz płyty z filmami",
+     "Tick movie discs"},
+    {"TickPhotoDiscs", TickChange::TickType, DiscType::Photos, "Zaznacz płyty ze zdjęciami",
+     "Tick photo discs"},
+    {"TickProgramDiscs", TickChange::TickType, DiscType::Programs, "Zaznacz płyty z programami",
+     "Tick program discs"},
+    {"TickMusicDiscs", TickChange::TickType, DiscType::Music, "Zaznacz płyty z muzyką",
+     "Tick music discs"},
+};
+
+// Whether the row is ticked once the command has run.
+bool TickAfter(const TickCommand& command, const LineListModel& discs, int row) {
+  const bool ticked = discs.isChecked(row);
+  switch (command.change) {
+    case TickChange::TickAll:
+      return true;
+    case TickChange::UntickAll:
+      return false;
+    case TickChange::Invert:
+      return !ticked;
+    case TickChange::TickType:
+      // Discs of other types keep the ticks they have.
+      return ticked || DiscTypeOf(discs.lines()[static_cast<std::size_t>(row)]) == command.type;
+  }
+  return ticked;
+}
+
+// Whether the command would change the tick of any row.
+bool ChangesTicks(const TickCommand& command, const LineListModel& discs) {
+  for (int row = 0; row < discs.rowCount(); ++row) {
+    if (TickAfter(command, discs, row) != discs.isChecked(row)) return true;
+  }
+  return false;
+}
+
+void ChangeTicks(const TickCommand& command, LineListModel& discs) {
+  for (int row = 0; row < discs.rowCount(); ++row) {
+    discs.setChecked(row, TickAfter(command, discs, row));
+  }
+}
+
+// The item of the disc list's menu with the name; buildMenu has created it.
+QAction* DiscMenuItem(const QWidget& view, const char* name) {
+  return view.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+QString TextIn(Language language, const char* polish, const char* english) {
+  return QString::fromUtf8(language == Language::Polish ? polish : english);
+}
+
+}  // namespace
+
+// The build steps must run in this order. buildMenu attaches a menu to categoryList_ and another
+// to discList_, attachPainters sets delegates on both lists, and connectHandlers needs the
+// category list's selection model and the actions of both menus, all created in the steps before.
+// discs_ is parented to this widget, which owns it.
 CategoryEditor::CategoryEditor(OpenCatalog& catalog, const Preferences& preferences,
                                Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -61,8 +141,8 @@
                        false, kCategoryListColour, kCategoryListFontColour, "Arial");
   discGroup_ = Group(this, "GroupBox11", {304, 6, 330, 317});
   discCaption_ = CaptionTwin(this, "Label26", discGroup_);
-  // Rows get tick boxes before the model is shown. reloadTicks and storeTicks work through those
-  // ticks.
+  // Rows get tick boxes before the model is shown. reloadTicks, storeTicks and the commands of the
+  // disc list's menu work through those ticks.
   discs_->setCheckable(true);
   discList_ = List(discGroup_, "CheckListBox1", discs_, {10, 22, 310, 285}, false,
                    kContentListColour, kContentListFontColour, "Arial");
@@ -83,6 +163,17 @@
   moveUpItem_ = MenuItem(categoryMenu_, "Przesukategoridogry1", 12);
   moveDownItem_ = MenuItem(categoryMenu_, "Przesuojednpozycjwd1", 13);
   AttachMenu(categoryList_, categoryMenu_);
+
+  // The disc list's menu: the commands for all discs, those for one disc type, which start with
+  // the movies, and the return to the stored ticks, with a separator between the three parts.
+  QMenu* discMenu = ContextMenu(this, kDiscMenuName);
+  for (const TickCommand& command : kTickCommands) {
+    if (command.type == DiscType::Movies) discMenu->addSeparator();
+    MenuItem(discMenu, command.name);
+  }
+  discMenu->addSeparator();
+  MenuItem(discMenu, kRestoreItemName);
+  AttachMenu(discList_, discMenu);
 }
 
 void CategoryEditor::attachPainters() {
@@ -110,6 +201,21 @@
   connect(removeItem_, &QAction::triggered, this, &CategoryEditor::removeCategory);
   connect(moveUpItem_, &QAction::triggered, this, [this] { moveCategory(CategoryMove::Up); });
   connect(moveDownItem_, &QAction::triggered, this, [this] { moveCategory(CategoryMove::Down); });
+  // The tick commands change only the rows of discs_; storing them is left to the save button.
+  for (const TickCommand& command : kTickCommands) {
+    connect(DiscMenuItem(*this, command.name), &QAction::triggered, this,
+            [this, &command] { ChangeTicks(command, *discs_); });
+  }
+  connect(DiscMenuItem(*this, kRestoreItemName), &QAction::triggered, this,
+          &CategoryEditor::reloadTicks);
+  // Each time the disc list's menu opens, the items that would do nothing are greyed.
+  const QMenu* discMenu = findChild<QMenu*>(QString::fromLatin1(kDiscMenuName));
+  connect(discMenu, &QMenu::aboutToShow, this, [this] {
+    for (const TickCommand& command : kTickCommands) {
+      DiscMenuItem(*this, command.name)->setEnabled(ChangesTicks(command, *discs_));
+    }
+    DiscMenuItem(*this, kRestoreItemName)->setEnabled(pickedCategory() >= 0);
+  });
   // Another catalog, or a rewritten disc list: the ticks belong to discs that changed.
   connect(&catalog_, &OpenCatalog::reloaded, discs_, &LineListModel::clear);
   // Emptying discs_ drops ticks that no longer match the disc rows, and it makes loadMissingTicks
@@ -127,6 +233,12 @@
   removeItem_->setText(LocalText(TextId::RemoveCategory, language));
   moveUpItem_->setText(LocalText(TextId::MoveUp, language));
   moveDownItem_->setText(LocalText(TextId::MoveDown, language));
+  for (const TickCommand& command : kTickCommands) {
+    DiscMenuItem(*this, command.name)
+        ->setText(TextIn(language, command.polish, command.english));
+  }
+  DiscMenuItem(*this, kRestoreItemName)
+      ->setText(TextIn(language, "Przywróć zapisane zaznaczenie", "Restore stored ticks"));
 }
 
 void CategoryEditor::setBackground(const QPixmap& picture) {
